When a report of history match data is loaded, only the presence of a TIMESTEP at the remembered offset is checked, not its time. If the file has been rewritten since its reports were located, the arrays of a different report can be delivered silently under the requested time. Loading such a report should fail with an HMDReaderException that states both times, while differences within the existing rounding tolerance stay accepted.

`loadReport` receives an offset and a time that belong together: the incremental loader passes `content.offsets[timeIndex]` and `content.times[timeIndex]`. Today the two are never compared. `walk_.startAt` makes sure that a keyword named `TIMESTEP` stands at the offset, and then `time` goes straight to `loadUntil`, where it serves to find the end of the report. If a simulator rewrites the file between locating the reports and loading one, a different `TIMESTEP` can stand at the same offset. That is plausible, because reports of equal layout have equal lengths.

Suppose the caller asks for time 10 and the `TIMESTEP` at the offset now says 30, with the next one at 40. Under the present lines `startAt` succeeds, the arrays behind time 30 go into `arrays`, and the walk ends at 40, since 40 is later than 10. The caller gets the data of time 30 labelled as time 10, without any sign of trouble. With the check, the difference of 20 exceeds the allowed 0.00000001 or so, and the load throws with the detail " (its time is 30, that of the report 10)".

The check belongs between `startAt` and `loadUntil`, because the walk stands at the `TIMESTEP` there and nothing has been stored in `arrays` yet. `readTimeStep` already turns that keyword into a time, and reading an array doesn't disturb the reader's walk, so `loadUntil` still continues with the keyword behind it. Comparing the file's modification time would be the alternative, but it would also reject a file to which a running simulator has merely appended reports. For the failure I use `failReading`, which throws the same exception type as a missing `TIMESTEP` and begins the text in the same way. I print the times with `max_digits10`, so that two times that differ only in late digits don't look equal in the message.

The comparison is relative and reuses `tolerance`, so 100 and 100.00000005 still count as the same time. I take absolute values, so that a negative time gets a positive margin and matches itself. A time of 0 has no margin and has to match exactly, which it does when both values come from the same keyword. If either time is NaN, the difference is NaN and the comparison is false, so the check lets the report through instead of introducing a new failure. The preamble has no time and needs no check. The scan that fills `content.times` probably stores the time of the very `TIMESTEP` whose offset it keeps; that still has to be confirmed, because the check relies on it.

A test should locate the reports of a file, overwrite it with one of the same layout but other times, and expect an HMDReaderException that contains both numbers. Further cases should load an unchanged file with a zero and a negative time, and one where the requested time deviates by less than the tolerance. One more should append a report after the scan and expect the earlier reports to load as before.

@@ -2,7 +2,11 @@
 
 #include "wellresults/MatchParameter.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -13,6 +17,27 @@
 
 /// How far a later TIMESTEP of the same report may lie behind the first, since simulators round the time anew.
 constexpr double tolerance = 1.000000001;
+
+/// Whether a time is that of a report, but for the tolerance. A time that isn't a number differs from none.
+bool isTimeOfReport(double found, double time)
+{
+    return !(std::abs(found - time) > std::abs(time) * (tolerance - 1.0));
+}
+
+/// Makes sure that the TIMESTEP at which a walk stands is that of the report: another time tells that the file has
+/// changed since its reports were found.
+/// throws   HMDReaderException if it has another time or is too short
+void requireTime(HMDWalk& walk, double time)
+{
+    const double found = readTimeStep(walk).time;
+    if (isTimeOfReport(found, time))
+        return;
+    std::ostringstream detail;
+    detail.imbue(std::locale::classic());
+    detail.precision(std::numeric_limits<double>::max_digits10); // so that times that differ look different
+    detail << " (its time is " << found << ", that of the report " << time << ")";
+    walk.failReading(HMDKeyword::TIMESTEP, detail.str().c_str());
+}
 
 } // namespace
 
@@ -29,6 +54,7 @@
 void HMDReportLoad::loadReport(std::int64_t offset, double time, StoredArrays& arrays)
 {
     walk_.startAt(HMDKeyword::TIMESTEP, offset);
+    requireTime(walk_, time); // ahead of the first array that is stored
     loadUntil(time, arrays);
 }
 
